A client that binds a published name can create an instance only through the class's parameterless constructor, so a class whose constructors all need values cannot be created by name.

Let the item carry strings for the constructor, as in `name:Report("July","2024")`. Strings stand in double quotes, a doubled quote means one quote, spaces around the strings are allowed, and `Report()` means the same as `Report`. Outside the `.class` and `.static` forms, which keep their meaning, a malformed list should fail with MK_E_SYNTAX in ParseDisplayName and MK_E_NOOBJECT in GetObject, with the reason in the trace.

An item has three forms today. `splitItem` recognises the `.class` and `.static` suffixes, and everything else becomes `ItemMode::kInstance` with the whole item text as the class name. The instance branch then asks for the `<init>` method with the signature `()V` and calls it. If that constructor does not exist, the bind ends with the trace "GetObject: parameterless constructor not found for class: ".

The cause is that an item has no place for values. A class designed around a name or a path cannot be created through a moniker at all. A client could bind the class object and work through reflection, but that is awkward from COM and defeats the purpose of binding an object by name. The item text is free-form and already reaches this code whole, so it is the natural carrier for the values.

I choose the form `Class("text","text")`. It reads like a constructor call, and the Java language does not allow a parenthesis in a class name, so the first `(` is a clear boundary. The JVM itself is laxer than the language: a class produced by some other tool with a parenthesis in its name would no longer be created by its plain name. I accept that, because such names are very unlikely in a published class path.

The suffix checks stay ahead of the new parsing. `Report.class` and `Report.static` therefore produce exactly the request they produce now. The consequence is that `Report("x").class` is still a class request for a class called `Report("x")`, which presumably does not exist. I prefer that to giving the suffix forms a second meaning.

I support strings only. The signature then follows directly from the number of values: two strings give `(Ljava/lang/String;Ljava/lang/String;)V`, and no strings give `()V`, as today. Accepting numbers or other types would need overload resolution through reflection, with rules for ambiguity that a client could hardly predict from the item text. An exact match on a constructor of `String` parameters is easy to explain, and one on `CharSequence` or `Object` parameters deliberately does not match.

The quoting rule also has to be simple, because these names are often written inside string literals of other languages. A doubled quote stands for one quote, and a backslash has no special meaning, so a Windows path can be written as it is. Commas, parentheses and colons inside quotes are ordinary characters. Spaces are skipped after the opening parenthesis, around commas and before the closing parenthesis, but not between the class name and the opening parenthesis.

Take the item `Report("July","2024")`. Under the present lines it ends in neither suffix, so the class name is the full text including the quotes, and the lookup very probably fails because no such class exists. Under the new lines the class name is `Report`, the arguments are `July` and `2024`, and the constructor taking two strings runs. For `Report("say ""hi""")` the single argument is `say "hi"`.

Now take the display name `:Report("July`. At present `ParseDisplayName` checks only that the text has at least two characters and starts with a colon, so it creates a moniker, and the mistake appears only at binding. With the new check the string has no closing quote, so the method returns MK_E_SYNTAX with `*eaten` still 0 and `*out` still null. That is the code it already uses for a missing colon, and the client learns of the mistake at the step that reads the text.

`GetObject` needs its own check as well, since a client can create an item moniker directly without going through `ParseDisplayName`. There a malformed list gives MK_E_NOOBJECT like the other bind failures, with a trace that says the arguments are malformed and names the class. The check comes before the class name is converted, so a bad list does not cause a class to be loaded. Both methods use the same `splitItem`, so they cannot disagree about what is well formed.

Parsing now allocates strings and a vector, and `ParseDisplayName` is called by COM, so a `std::bad_alloc` must not escape from it. `comEntryGuard` from the module header exists for this purpose and turns it into E_OUTOFMEMORY. I wrap only the parse in it, because the rest of the method allocates nothing through C++.

The Java strings are local references in the frame that `GetObject` pushes with room for 16. A long argument list could use up that room before the proxy is made. I give the number a name, `kFrameReferences`, and ask the JVM for room for the strings plus that amount before creating them. With no arguments this step is skipped. If the JVM cannot supply the room or a string, the result is E_OUTOFMEMORY, and `GetObject` clears whatever Java exception is left pending.

The constructor is looked up before any string is made, so a class without a suitable one fails cheaply. `NewObjectA` replaces `NewObject`, because the number of values is known only at run time. The trace for a missing parameterless constructor keeps its text, while the one for arguments states how many `String` parameters were asked for. The traces name only the class and not the argument texts, which may be long or private to the client.

The program creates this container through `createItemContainer` when it publishes a class loader, and neither that function nor its parameters are affected. A caller can notice the new item form, the earlier MK_E_SYNTAX for malformed lists, and the changed trace for items that contain a parenthesis. The opening comment of the file has to describe the new form, and it should also admit that lack of memory has its own result.

Tests should bind a class that has only a two-string constructor and check both values, including an empty string and a doubled quote. They should confirm that `Report()` and `Report` behave alike, and that a comma or a parenthesis inside quotes does not end a string. For syntax, a missing closing quote, a trailing comma and text after the closing parenthesis should each give MK_E_SYNTAX from `ParseDisplayName` and MK_E_NOOBJECT from `GetObject`. A list of more than 16 strings is worth one case, to exercise the larger capacity, and so is a count that matches no constructor.

@@ -1,13 +1,15 @@
 // CClassLoaderItemContainer: what the running object table holds under a published name. A client
 // binds "name:Item"; the container's GetObject makes the COM object of the item: a new instance of
-// a class ("Class"), the class object itself ("Class.class"), or a dispatch over the class's
-// static members ("Class.static"). Every failure to bind an item is MK_E_NOOBJECT, with the reason
-// in the trace.
+// a class ("Class", or Class("text","text") to pass strings to its constructor), the class object
+// itself ("Class.class"), or a dispatch over the class's static members ("Class.static"). Unless
+// memory runs out, every failure to make the object of an item is MK_E_NOOBJECT, with the reason in
+// the trace.
 #include "item_container.h"
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../java_to_com/service_impl.h"
 #include "module.h"
@@ -24,7 +26,49 @@
   ItemMode mode;
   std::u16string_view className;
   std::u16string_view traceWord;
+  // The strings for the constructor of an instance, and whether their list was well formed.
+  std::vector<std::u16string> arguments{};
+  bool argumentsValid = true;
 };
+
+std::u16string_view skipBlanks(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u' ');
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// Takes a quoted string off the front of `text`; a doubled quote inside it stands for one quote.
+// False when `text` does not start with a complete quoted string.
+bool takeQuoted(std::u16string_view &text, std::u16string &out) {
+  if (!text.starts_with(u'"')) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != u'"') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+      out += u'"';
+      ++i;
+    } else {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a list such as ("first", "second") or (), which must be the whole of `text`; `text` starts
+// with the opening parenthesis. False when the list is malformed.
+bool parseArguments(std::u16string_view text, std::vector<std::u16string> &out) {
+  text = skipBlanks(text.substr(1));
+  if (text == u")") return true;
+  for (;;) {
+    std::u16string argument;
+    if (!takeQuoted(text, argument)) return false;
+    out.push_back(std::move(argument));
+    text = skipBlanks(text);
+    if (text == u")") return true;
+    if (!text.starts_with(u',')) return false;
+    text = skipBlanks(text.substr(1));
+  }
+}
 
 ItemRequest splitItem(std::u16string_view item) {
   constexpr std::u16string_view kClassSuffix = u".class";
@@ -34,11 +78,50 @@
     return {ItemMode::kClass, item.substr(0, item.size() - kClassSuffix.size()), u"found"};
   if (item.size() > kStaticSuffix.size() && item.ends_with(kStaticSuffix))
     return {ItemMode::kStatic, item.substr(0, item.size() - kStaticSuffix.size()), u"created static dispatch for"};
-  return {ItemMode::kInstance, item, u"instantiated"};
+  ItemRequest request{ItemMode::kInstance, item, u"instantiated"};
+  // The Java language allows no parenthesis in a class name, so the first one starts the arguments.
+  const size_t open = item.find(u'(');
+  if (open != std::u16string_view::npos) {
+    request.className = item.substr(0, open);
+    request.argumentsValid = parseArguments(item.substr(open), request.arguments);
+  }
+  return request;
 }
 
 // Class names go to the class loader in the ANSI code page, in a buffer of this size.
 constexpr int kClassNameBytes = 512;
+
+// The local references that binding an item needs besides the strings for a constructor.
+constexpr jint kFrameReferences = 16;
+
+// The JNI signature of the constructor that takes `count` strings.
+std::string constructorSignature(size_t count) {
+  std::string signature = "(";
+  for (size_t i = 0; i < count; ++i) signature += "Ljava/lang/String;";
+  return signature + ")V";
+}
+
+// The trace for a class without the constructor that takes `count` strings.
+std::u16string missingConstructor(size_t count) {
+  if (count == 0) return u"GetObject: parameterless constructor not found for class: ";
+  return u"GetObject: constructor with " + wxp::utf8_to_utf16(std::to_string(count)) +
+         u" String parameter(s) not found for class: ";
+}
+
+// Makes the Java strings of a constructor call as local references of the current frame. False,
+// possibly with a Java exception pending, when the JVM has no memory for them.
+bool makeJavaStrings(JNIEnv *env, const std::vector<std::u16string> &texts, std::vector<jvalue> &out) {
+  if (texts.empty()) return true;
+  if (env->EnsureLocalCapacity(static_cast<jint>(texts.size()) + kFrameReferences) != 0) return false;
+  out.reserve(texts.size());
+  for (const std::u16string &text : texts) {
+    jvalue value;
+    value.l = env->NewString(reinterpret_cast<const jchar *>(text.data()), static_cast<jsize>(text.size()));
+    if (!value.l) return false;
+    out.push_back(value);
+  }
+  return true;
+}
 
 std::u16string guidText(REFIID iid) {
   OLECHAR text[CHARS_IN_GUID];
@@ -77,13 +160,19 @@
     return n;
   }
 
-  // ":Item" becomes the item moniker of Item; the whole text is eaten.
+  // ":Item" becomes the item moniker of Item; the whole text is eaten. A malformed list of
+  // constructor arguments is a syntax error here, before anything is bound.
   STDMETHODIMP ParseDisplayName(IBindCtx *pbc, LPOLESTR displayName, ULONG *eaten, IMoniker **out) override {
     if (eaten) *eaten = 0;
     if (out) *out = nullptr;
     if (!pbc || !displayName || !eaten || !out) return E_INVALIDARG;
     const size_t length = wxp::u16len(displayName);
     if (length < 2 || displayName[0] != u':') return MK_E_SYNTAX;
+    const HRESULT syntax = comEntryGuard([&]() -> HRESULT {
+      const ItemRequest request = splitItem(std::u16string_view(displayName + 1, length - 1));
+      return request.argumentsValid ? S_OK : MK_E_SYNTAX;
+    });
+    if (FAILED(syntax)) return syntax;
     HRESULT hr = CreateItemMoniker(u":", displayName + 1, out);
     if (SUCCEEDED(hr)) *eaten = static_cast<ULONG>(length);
     return hr;
@@ -104,7 +193,7 @@
     ServiceHold service;
     if (!service || !g_dispatchClassInfo)
       return moduleErrorReport(u"CClassLoaderItemContainer::GetObject: the Java side of the runtime is not initialized");
-    LocalFrame frame(env, 16);
+    LocalFrame frame(env, kFrameReferences);
     if (!frame.ok()) {
       env->ExceptionClear();
       return E_OUTOFMEMORY;
@@ -137,6 +226,9 @@
       service->trace(env, std::u16string(reason) + className);
       return MK_E_NOOBJECT;
     };
+
+    // An item moniker made without ParseDisplayName can still carry a malformed list.
+    if (!request.argumentsValid) return traceFailure(u"GetObject: malformed constructor arguments for class: ");
 
     char ansiName[kClassNameBytes];
     const int converted = className.empty() ? 0
@@ -162,10 +254,12 @@
         service->reportJavaException(env);
         break;
       case ItemMode::kInstance: {
-        jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
-        if (FAILED(service->reportJavaException(env)) || !ctor)
-          return traceFailure(u"GetObject: parameterless constructor not found for class: ");
-        object = env->NewObject(cls, ctor);
+        const size_t count = request.arguments.size();
+        jmethodID ctor = env->GetMethodID(cls, "<init>", constructorSignature(count).c_str());
+        if (FAILED(service->reportJavaException(env)) || !ctor) return traceFailure(missingConstructor(count));
+        std::vector<jvalue> values;
+        if (!makeJavaStrings(env, request.arguments, values)) return E_OUTOFMEMORY;
+        object = env->NewObjectA(cls, ctor, values.data());
         if (FAILED(service->reportJavaException(env)) || !object)
           return traceFailure(u"GetObject: constructor call failed for class: ");
         break;
